The transforms behind `crossSums` do more memory work than the correlation needs. Every transform scatters its input through a bit-reversal table, even though the two spectra are only multiplied point by point and transformed back. It then sweeps the whole strip once for each doubling of the butterfly span. For long transforms the strip outgrows a typical first-level cache, so each sweep is costly.

Please make the transforms work without reordering their input and with about half the sweeps. The sums must stay the same exact integers, the documented rounding bound must still hold, and the public interface must not change.

The present `butterflies` function is a plain radix-2 transform that expects its input in bit-reversed order. It runs one pass over the strip for `nHalf` equal to 1, 2, 4 and so on up to half the length. Before each call, `run` places element `j` of a sequence at strip row `m_vRev[j]`, so every transform in either direction pays for a scattered write.

The reordering exists only to deliver spectra in natural order, and nothing here needs that. The product loop in `crossSums` combines `vRe[i]`, `vIm[i]`, `vTRe[i]` and `vTIm[i]` at the same index `i` and never asks which frequency `i` stands for. As long as the template and the picture tiles are permuted in the same way, and the inverse accepts that permutation, the correlation is the same.

That suggests two different functions instead of one with a sign argument. The forward transform can use decimation in frequency, which reads natural order and leaves bit-reversed order. The inverse can use decimation in time, which reads bit-reversed order and leaves natural order. The forward output order is exactly the inverse input order, so `m_vRev` has no remaining purpose and the gather loops become straight copies to row `j`.

A length-4 example shows the orders. For the input 1, 2, 3, 4 the present code gathers 1, 3, 2, 4 and produces 10, -2+2i, -2, -2-2i. The new forward function reads 1, 2, 3, 4 directly and leaves 10, -2, -2+2i, -2-2i, which is the same spectrum with its two middle entries swapped. The new inverse takes that order and returns 4, 8, 12, 16, the unscaled original, just as the present inverse does from the natural order.

The second cost is the number of sweeps. A strip of length 256 holds 256 × 16 complex doubles, which is 64 KiB over the two arrays and more than a common 32 KiB first-level cache. The present code goes over it eight times. Combining two radix-2 stages into one radix-4 step brings that down to four sweeps, with blocks of 256, 64, 16 and 4.

Radix-4 also needs fewer twiddle products. At length 256 the present loop starts multiplying at `nHalf` 4, so six stages of 128 butterflies make 768 complex products per sequence. With radix-4, the block sizes 256, 64 and 16 take 189, 180 and 144 products, and block size 4 takes none, which makes 513. The `k == 0` butterflies have a twiddle of 1 and skip the multiplication, so the plain sums and swaps that the present code uses in its first two stages are kept.

Lengths that are an odd power of two cannot be covered by radix-4 alone. I put the leftover radix-2 step where its span is one element, because its twiddle is always 1 there. It therefore comes last in the forward direction and first in the inverse, and one small `pairStep` serves both. Length 8 takes one radix-4 step and one pair step instead of three stages. Length 2 takes only the pair step, and length 1 runs no step at all, which is correct for a single point.

The third twiddle of a radix-4 step reaches an index just below three quarters of the length, while the present table stops at half. I extend the table to a full turn by negating the first half instead of calling `std::cos` and `std::sin` on larger angles. Larger angles carry a larger absolute rounding error, and the bound assumes twiddles within 8 units. With the negated copy the upper entries are exactly as accurate as the lower ones.

The rounding bound matters most here, since rounding to the nearest integer is justified only by it. It allows each radix-2 stage one factor for the sums, one for the complex product and one for the twiddle. A radix-4 step does two rounds of sums but only one round of products, because turning by i or -i is just a swap and a sign. Its error therefore stays within what two radix-2 stages are allowed. The formula remains valid without a new constant, and I state that argument beside it.

Vectorisation needs care. A radix-4 butterfly reads and writes eight strip rows, and a single loop over all of them would make the compiler prove or test that many pairs of rows do not overlap. Some compilers give up beyond a fixed number of such tests. I put the intermediate sums into small local arrays of `STRIP` values and write back at most four rows per loop, the same number that the present butterfly loop handles. The extra copies are small and should stay in the first-level cache.

I considered transforming the columns directly in the array, since the reordering no longer stands in the way. On large tiles, however, neighbouring elements of a column lie a whole row apart, and every sweep would then touch many pages. Copying into the compact strip visits each of them only twice, so I keep the gather and the spread.

Both step functions keep `LUMO_VECTOR_CLONES`, and so does `pairStep`. None of them calls a helper, so each clone is compiled completely for its instruction set. The class is no longer purely radix-2, so I rename `Radix2` to `AxisTransform`. It sits in this file's helper code, and `crossSums` creates its two instances. The comment on `run` also has to say which order each direction reads and leaves, because a forward result is no longer directly readable by frequency.

Callers should notice no difference in the values. `PictureMatchProjection.cpp` weighs `crossSumsCost` against its alternative before using the sums, and I leave that estimate alone so its choices do not move. The estimate's weighting probably deserves a fresh measurement once the faster transforms are in place, but that is a separate decision.

Tests should compare `crossSums` with directly computed sums for tile sides that are both even and odd powers of two, because these take different step sequences. Very small sides of 1, 2, 4 and 8 points are worth including, as are odd and even tile counts and a stride wider than the picture. A mismatch between the forward and inverse orders would give badly wrong sums, so exact comparison on random bytes would expose it.

@@ -1,9 +1,13 @@
 // Exact cross sums of a template over a picture by Fourier transforms.
 //
-// Radix-2 transforms run on strips of STRIP transforms side by side (the
-// strip's values interleaved, so that every butterfly is a plain loop over
-// the strip that vectorises); a 2-D transform is the row transforms, then
-// the column transforms. The picture's tiles go two at a time into one
+// Transforms run on strips of STRIP transforms side by side (the strip's
+// values interleaved, so that every butterfly is made of plain loops over
+// the strip that vectorise), in radix-4 steps and one radix-2 step when the
+// length is an odd power of two. Forward transforms leave their spectrum in
+// bit-reversed order and the inverse ones take it so: the spectra are only
+// multiplied point by point, hence nothing is ever reordered. A 2-D
+// transform is the row transforms, then the column transforms (the other way
+// round for the inverse). The picture's tiles go two at a time into one
 // complex transform (real and imaginary part), are multiplied by the
 // conjugated spectrum of the template and transformed back: the real part
 // is the first tile's correlation with the template, the imaginary part the
@@ -16,6 +20,8 @@
 // ||Z||_2 ||T||_2 ((1 + u)^3n (1 + sqrt5 u)^(3n + 1) (1 + 8u)^3n - 1),
 // u = 2^-53, which is below ||Z|| ||T|| 64 (n + 2) u for every size used
 // here. Where that stays below 1/4 the nearest integer is the exact sum.
+// The bound counts n radix-2 stages per transform; a radix-4 step rounds the
+// sums of two such stages but the products of one only, and stays within it.
 
 #include "FftCorrelation.h"
 #include "VectorClones.h"
@@ -37,6 +43,9 @@
 // Elements per block when strips are gathered from or spread to sequences
 // lying side by side.
 constexpr int BLOCK = 8;
+// The power of the twiddle that each quarter of a radix-4 block is turned by
+// (the quarters lie in bit-reversed order on the spectrum's side).
+constexpr int TWIDDLE_POWER[4] = {0, 2, 1, 3};
 // Array rows of at least PITCH_FROM points are padded by PITCH_PAD.
 constexpr int PITCH_FROM = 64;
 constexpr int PITCH_PAD = 8;
@@ -57,67 +66,163 @@
     return k;
 }
 
-// Butterflies of a strip of n-point sequences in bit-reversed order:
-// x_j exp(-sign 2 pi i jk / n). The first two stages turn by 1 and by 1 or
-// -i only, which are taken as the plain sums and swaps they are.
+// The radix-2 step over neighbouring elements of a strip of n-point
+// sequences. Its twiddle is 1, so it serves both directions.
 LUMO_VECTOR_CLONES
-void butterflies(double* sr, double* si, int n, const double* pCos, const double* pSin, double fSign)
-{
-    for (int nHalf = 1; nHalf <= 2 && nHalf < n; nHalf *= 2)
-        for (int nStart = 0; nStart < n; nStart += 2 * nHalf)
-        {
-            // k = 0: the twiddle is 1.
-            double* ar = sr + static_cast<std::ptrdiff_t>(nStart) * STRIP;
-            double* ai = si + static_cast<std::ptrdiff_t>(nStart) * STRIP;
-            double* br = ar + static_cast<std::ptrdiff_t>(nHalf) * STRIP;
-            double* bi = ai + static_cast<std::ptrdiff_t>(nHalf) * STRIP;
-            for (int b = 0; b < STRIP; ++b)
+void pairStep(double* sr, double* si, int n)
+{
+    for (int nStart = 0; nStart < n; nStart += 2)
+    {
+        double* ar = sr + static_cast<std::ptrdiff_t>(nStart) * STRIP;
+        double* ai = si + static_cast<std::ptrdiff_t>(nStart) * STRIP;
+        double* br = ar + STRIP;
+        double* bi = ai + STRIP;
+        for (int b = 0; b < STRIP; ++b)
+        {
+            const double tr = br[b];
+            const double ti = bi[b];
+            br[b] = ar[b] - tr;
+            bi[b] = ai[b] - ti;
+            ar[b] = ar[b] + tr;
+            ai[b] = ai[b] + ti;
+        }
+    }
+}
+
+// Radix-4 steps of sum(x_j exp(-2 pi i jk / n)), decimation in frequency:
+// natural order in, bit-reversed order out once pairStep has followed for an
+// odd power of two. The sums go through local arrays, so that no loop writes
+// more than four rows the compiler has to tell apart.
+LUMO_VECTOR_CLONES
+void forwardSteps(double* sr, double* si, int n, const double* pCos, const double* pSin)
+{
+    double ar[STRIP], ai[STRIP], br[STRIP], bi[STRIP];
+    double cr[STRIP], ci[STRIP], dr[STRIP], di[STRIP];
+    for (int nBlock = n; nBlock >= 4; nBlock /= 4)
+    {
+        const int nQuarter = nBlock / 4;
+        const std::ptrdiff_t nTwStep = n / nBlock;
+        const std::ptrdiff_t nSkip = static_cast<std::ptrdiff_t>(nQuarter) * STRIP;
+        for (int nStart = 0; nStart < n; nStart += nBlock)
+            for (int k = 0; k < nQuarter; ++k)
             {
-                const double tr = br[b];
-                const double ti = bi[b];
-                br[b] = ar[b] - tr;
-                bi[b] = ai[b] - ti;
-                ar[b] = ar[b] + tr;
-                ai[b] = ai[b] + ti;
+                double* r0 = sr + static_cast<std::ptrdiff_t>(nStart + k) * STRIP;
+                double* i0 = si + static_cast<std::ptrdiff_t>(nStart + k) * STRIP;
+                double* r1 = r0 + nSkip;
+                double* i1 = i0 + nSkip;
+                double* r2 = r1 + nSkip;
+                double* i2 = i1 + nSkip;
+                double* r3 = r2 + nSkip;
+                double* i3 = i2 + nSkip;
+                for (int b = 0; b < STRIP; ++b)
+                {
+                    ar[b] = r0[b] + r2[b];
+                    ai[b] = i0[b] + i2[b];
+                    br[b] = r1[b] + r3[b];
+                    bi[b] = i1[b] + i3[b];
+                    cr[b] = r0[b] - r2[b];
+                    ci[b] = i0[b] - i2[b];
+                    dr[b] = r1[b] - r3[b];
+                    di[b] = i1[b] - i3[b];
+                }
+                for (int b = 0; b < STRIP; ++b)
+                {
+                    r0[b] = ar[b] + br[b];
+                    i0[b] = ai[b] + bi[b];
+                    r1[b] = ar[b] - br[b];
+                    i1[b] = ai[b] - bi[b];
+                }
+                // c - i d and c + i d.
+                for (int b = 0; b < STRIP; ++b)
+                {
+                    r2[b] = cr[b] + di[b];
+                    i2[b] = ci[b] - dr[b];
+                    r3[b] = cr[b] - di[b];
+                    i3[b] = ci[b] + dr[b];
+                }
+                // k = 0: the twiddles are 1.
+                for (int m = 1; m < 4 && k > 0; ++m)
+                {
+                    double* xr = r0 + m * nSkip;
+                    double* xi = i0 + m * nSkip;
+                    const double c = pCos[k * nTwStep * TWIDDLE_POWER[m]];
+                    const double s = pSin[k * nTwStep * TWIDDLE_POWER[m]];
+                    for (int b = 0; b < STRIP; ++b)
+                    {
+                        const double er = xr[b];
+                        const double ei = xi[b];
+                        xr[b] = er * c + ei * s;
+                        xi[b] = ei * c - er * s;
+                    }
+                }
             }
-            if (nHalf == 1)
-                continue;
-            // k = 1 of the second stage: the twiddle is -sign i, so
-            // t = (sign bi, -sign br).
-            ar += STRIP;
-            ai += STRIP;
-            br += STRIP;
-            bi += STRIP;
-            for (int b = 0; b < STRIP; ++b)
+    }
+}
+
+// Radix-4 steps of sum(x_j exp(2 pi i jk / n)), decimation in time: the
+// forward steps mirrored, bit-reversed order in, natural order out. nFirst is
+// the first block size: 4, or 8 after the pairStep of an odd power of two.
+LUMO_VECTOR_CLONES
+void inverseSteps(double* sr, double* si, int n, int nFirst, const double* pCos, const double* pSin)
+{
+    double ar[STRIP], ai[STRIP], br[STRIP], bi[STRIP];
+    double cr[STRIP], ci[STRIP], dr[STRIP], di[STRIP];
+    for (int nBlock = nFirst; nBlock <= n; nBlock *= 4)
+    {
+        const int nQuarter = nBlock / 4;
+        const std::ptrdiff_t nTwStep = n / nBlock;
+        const std::ptrdiff_t nSkip = static_cast<std::ptrdiff_t>(nQuarter) * STRIP;
+        for (int nStart = 0; nStart < n; nStart += nBlock)
+            for (int k = 0; k < nQuarter; ++k)
             {
-                const double tr = fSign * bi[b];
-                const double ti = -(fSign * br[b]);
-                br[b] = ar[b] - tr;
-                bi[b] = ai[b] - ti;
-                ar[b] = ar[b] + tr;
-                ai[b] = ai[b] + ti;
-            }
-        }
-    for (int nHalf = 4; nHalf < n; nHalf *= 2)
-    {
-        const int nTwStep = n / (2 * nHalf);
-        for (int nStart = 0; nStart < n; nStart += 2 * nHalf)
-            for (int k = 0; k < nHalf; ++k)
-            {
-                const double c = pCos[static_cast<std::ptrdiff_t>(k) * nTwStep];
-                const double s = fSign * pSin[static_cast<std::ptrdiff_t>(k) * nTwStep];
-                double* ar = sr + static_cast<std::ptrdiff_t>(nStart + k) * STRIP;
-                double* ai = si + static_cast<std::ptrdiff_t>(nStart + k) * STRIP;
-                double* br = ar + static_cast<std::ptrdiff_t>(nHalf) * STRIP;
-                double* bi = ai + static_cast<std::ptrdiff_t>(nHalf) * STRIP;
+                double* r0 = sr + static_cast<std::ptrdiff_t>(nStart + k) * STRIP;
+                double* i0 = si + static_cast<std::ptrdiff_t>(nStart + k) * STRIP;
+                double* r1 = r0 + nSkip;
+                double* i1 = i0 + nSkip;
+                double* r2 = r1 + nSkip;
+                double* i2 = i1 + nSkip;
+                double* r3 = r2 + nSkip;
+                double* i3 = i2 + nSkip;
+                // k = 0: the twiddles are 1.
+                for (int m = 1; m < 4 && k > 0; ++m)
+                {
+                    double* xr = r0 + m * nSkip;
+                    double* xi = i0 + m * nSkip;
+                    const double c = pCos[k * nTwStep * TWIDDLE_POWER[m]];
+                    const double s = pSin[k * nTwStep * TWIDDLE_POWER[m]];
+                    for (int b = 0; b < STRIP; ++b)
+                    {
+                        const double er = xr[b];
+                        const double ei = xi[b];
+                        xr[b] = er * c - ei * s;
+                        xi[b] = ei * c + er * s;
+                    }
+                }
                 for (int b = 0; b < STRIP; ++b)
                 {
-                    const double tr = br[b] * c + bi[b] * s;
-                    const double ti = bi[b] * c - br[b] * s;
-                    br[b] = ar[b] - tr;
-                    bi[b] = ai[b] - ti;
-                    ar[b] = ar[b] + tr;
-                    ai[b] = ai[b] + ti;
+                    ar[b] = r0[b] + r1[b];
+                    ai[b] = i0[b] + i1[b];
+                    br[b] = r0[b] - r1[b];
+                    bi[b] = i0[b] - i1[b];
+                    cr[b] = r2[b] + r3[b];
+                    ci[b] = i2[b] + i3[b];
+                    dr[b] = r2[b] - r3[b];
+                    di[b] = i2[b] - i3[b];
+                }
+                for (int b = 0; b < STRIP; ++b)
+                {
+                    r0[b] = ar[b] + cr[b];
+                    i0[b] = ai[b] + ci[b];
+                    r2[b] = ar[b] - cr[b];
+                    i2[b] = ai[b] - ci[b];
+                }
+                // b + i d and b - i d.
+                for (int b = 0; b < STRIP; ++b)
+                {
+                    r1[b] = br[b] - di[b];
+                    i1[b] = bi[b] + dr[b];
+                    r3[b] = br[b] + di[b];
+                    i3[b] = bi[b] - dr[b];
                 }
             }
     }
@@ -125,13 +230,13 @@
 
 // Transforms of length 2^k along one axis of a row-major complex array
 // (split real and imaginary parts).
-class Radix2
+class AxisTransform
 {
 public:
-    explicit Radix2(int nLog2) : m_nLen(1 << nLog2), m_vRev(static_cast<size_t>(m_nLen))
+    explicit AxisTransform(int nLog2) : m_nLen(1 << nLog2), m_bPairStep(nLog2 % 2 != 0)
     {
         const int n = m_nLen;
-        m_vCos.resize(static_cast<size_t>(std::max(n / 2, 1)));
+        m_vCos.resize(static_cast<size_t>(n));
         m_vSin.resize(m_vCos.size());
         const double fTwoPi = 6.283185307179586476925286766559;
         for (int k = 0; k < n / 2; ++k)
@@ -139,21 +244,18 @@
             const double a = fTwoPi * static_cast<double>(k) / static_cast<double>(n);
             m_vCos[static_cast<size_t>(k)] = std::cos(a);
             m_vSin[static_cast<size_t>(k)] = std::sin(a);
-        }
-        for (int j = 0; j < n; ++j)
-        {
-            int r = 0;
-            for (int b = 1, v = j; b < n; b <<= 1, v >>= 1)
-                r = (r << 1) | (v & 1);
-            m_vRev[static_cast<size_t>(j)] = r;
+            // Half a turn on: the negated values, as accurate as these.
+            m_vCos[static_cast<size_t>(k + n / 2)] = -m_vCos[static_cast<size_t>(k)];
+            m_vSin[static_cast<size_t>(k + n / 2)] = -m_vSin[static_cast<size_t>(k)];
         }
         m_vRe.resize(static_cast<size_t>(n) * STRIP);
         m_vIm.resize(static_cast<size_t>(n) * STRIP);
     }
 
     // Transforms nCount sequences: sequence b has element j at
-    // j * nElemStride + b * nBatchStride. bInverse: the exponent's sign
-    // flipped, no scaling.
+    // j * nElemStride + b * nBatchStride. Forward: natural order in,
+    // bit-reversed order out. bInverse: bit-reversed order in, natural order
+    // out, the exponent's sign flipped, no scaling.
     void run(double* pRe, double* pIm, std::ptrdiff_t nElemStride, int nCount, std::ptrdiff_t nBatchStride,
              bool bInverse)
     {
@@ -163,8 +265,8 @@
         for (int b0 = 0; b0 < nCount; b0 += STRIP)
         {
             const int nIn = std::min(STRIP, nCount - b0);
-            // Gather in bit-reversed order, strips padded with zeros: along
-            // the batch when it is contiguous, else along the sequences.
+            // Gather in the order given, strips padded with zeros: along the
+            // batch when it is contiguous, else along the sequences.
             if (nIn < STRIP)
             {
                 std::fill(sr, sr + static_cast<std::ptrdiff_t>(n) * STRIP, 0.0);
@@ -175,8 +277,8 @@
                 {
                     const double* pr = pRe + j * nElemStride + b0;
                     const double* pi = pIm + j * nElemStride + b0;
-                    double* dr = sr + static_cast<std::ptrdiff_t>(m_vRev[static_cast<size_t>(j)]) * STRIP;
-                    double* di = si + static_cast<std::ptrdiff_t>(m_vRev[static_cast<size_t>(j)]) * STRIP;
+                    double* dr = sr + static_cast<std::ptrdiff_t>(j) * STRIP;
+                    double* di = si + static_cast<std::ptrdiff_t>(j) * STRIP;
                     for (int b = 0; b < nIn; ++b)
                     {
                         dr[b] = pr[b];
@@ -195,14 +297,13 @@
                         const double* pi = pIm + (b0 + b) * nBatchStride;
                         for (int j = j0; j < j1; ++j)
                         {
-                            const std::ptrdiff_t r =
-                                static_cast<std::ptrdiff_t>(m_vRev[static_cast<size_t>(j)]) * STRIP;
+                            const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(j) * STRIP;
                             sr[r + b] = pr[j * nElemStride];
                             si[r + b] = pi[j * nElemStride];
                         }
                     }
                 }
-            stages(sr, si, bInverse ? -1.0 : 1.0);
+            steps(sr, si, bInverse);
             if (nBatchStride == 1)
                 for (int j = 0; j < n; ++j)
                 {
@@ -234,13 +335,19 @@
         }
     }
 
-    void stages(double* sr, double* si, double fSign) const
-    {
-        butterflies(sr, si, m_nLen, m_vCos.data(), m_vSin.data(), fSign);
+    void steps(double* sr, double* si, bool bInverse) const
+    {
+        if (!bInverse)
+            forwardSteps(sr, si, m_nLen, m_vCos.data(), m_vSin.data());
+        if (m_bPairStep)
+            pairStep(sr, si, m_nLen);
+        if (bInverse)
+            inverseSteps(sr, si, m_nLen, m_bPairStep ? 8 : 4, m_vCos.data(), m_vSin.data());
     }
 
     int m_nLen;
-    std::vector<int> m_vRev;
+    bool m_bPairStep; // the length is an odd power of two
+    // cos and sin of 2 pi k / m_nLen over the full turn.
     std::vector<double> m_vCos;
     std::vector<double> m_vSin;
     std::vector<double> m_vRe; // one strip, n x STRIP
@@ -316,8 +423,8 @@
     const int nValidH = n2 - nTh + 1;
     const double fBound = 64.0 * (plan.nLog1 + plan.nLog2 + 2) * UNIT;
 
-    Radix2 cRows(plan.nLog1);
-    Radix2 cCols(plan.nLog2);
+    AxisTransform cRows(plan.nLog1);
+    AxisTransform cCols(plan.nLog2);
     auto forward = [&](double* pRe, double* pIm, int nRows) {
         cRows.run(pRe, pIm, 1, nRows, nPitch, false);
         cCols.run(pRe, pIm, nPitch, n1, 1, false);
@@ -375,7 +482,7 @@
         forward(vRe.data(), vIm.data(), nRowsUsed);
         for (size_t i = 0; i < nArea; ++i)
         {
-            // (a + ib)(c - id)
+            // (a + ib)(c - id), both spectra in the same bit-reversed order
             const double a = vRe[i];
             const double b = vIm[i];
             const double c = vTRe[i];
